On the users settings page, getting from a click to an action is spelled out again and again. The two check boxes and the grid's double click each write out their own guarded connection, although the buttons already share one. Each button is set up in one list and connected in another, so a button can be created and left without an action. Five functions repeat the same steps to show a refusal and stop. Please have each of these rules stated once, so that they cannot drift apart. Nothing the user sees or can do should change.

The page has one rule for reacting to user input: the work runs through `runGuarded`, and the connection has the page as its context. `connectButton` states that rule, but it accepts only a `QPushButton` and always uses `QPushButton::clicked`. The two check boxes and the grid's double click therefore cannot use it, and each of them writes the same nested lambda by hand. Anyone who changes how the work is guarded has to find four places instead of one.

The push buttons have a second weakness. A local lambda called `button` creates each of them, sets its object name and turns off auto-default, and then a separate run of `connectButton` calls attaches the actions. The five buttons are therefore listed twice in a row. If a sixth were added to the first list only, it would compile, appear and do nothing when clicked. Creating a button and giving it its work belong in one call.

The third repetition is in the actions. `BuNewClick`, `BuModifyClick`, `OpenReportingSheet`, `BuModifyPasswordClick` and `BuEventLogClick` each ask `m_page`, hold the optional result, pass it to `showBalloon` and return. Showing the balloon and stopping are two statements that must always go together. If the return were lost in a later change, the user would read a refusal and still get the window.

For the connections I replace `connectButton` with a small function template, `connectGuarded`, which takes the sender and the signal as arguments. Widening the parameter to `QAbstractButton` would be the smaller step, and it would cover the check boxes, but not `QAbstractItemView::doubleClicked`, so one handwritten copy would remain. With the signal as a parameter, all the guarded connections made in these places go through the same function. The lambda inside still takes no arguments, so Qt drops the `bool` of `clicked` and the model index of `doubleClicked`, just as it does with the present lambdas.

The `button` lambda then gets a third parameter, the work, and makes the connection as its last step. Leaving the work out becomes a compile error instead of a dead button. The order of events shifts slightly: today all five buttons exist before the first is connected, whereas now each is connected before the next is created. That makes no difference, because each connection involves only its own button and the page, and creating a button does not click it.

For the refusals the obvious idea is to let `showBalloon` return a `bool`. It is a member function, though, so its return type is part of the class declaration in the header, and I want to keep this change within the implementation. A file-local function, `showRefusal`, does the job: it shows the balloon if there is one and returns whether there was one. Its first parameter is a `TUserSettingsFrame *`, so `ShellBalloon::show` receives an argument of the same type as it gets from `this` today, and no question of overloads arises.

`showBalloon` stays and passes its argument on to `showRefusal`, ignoring the result. Otherwise the test for an empty optional and the call to `ShellBalloon::show` would exist twice, which would be an odd outcome for a change meant to remove repetition. Its behaviour for its callers is the same: an empty optional shows nothing, and a filled one shows its message on the page.

Take a click on `BuNew` when `m_page.BuNewClick()` returns a message. Under the present lines, `refusal` is filled, `showBalloon` shows it, and the function returns before `TUserEditForm` is constructed. Under the new lines, `showRefusal` shows the same message on the same frame and returns true, so the function returns at the same point. When `BuNewClick()` returns an empty optional, the present `if` is skipped; in the new code `showRefusal` shows nothing and returns false, and the editor is constructed and opened with `UserEditor::NewUser`, -1 and false as before.

The double click on the grid is the other path worth following. Today its lambda calls `runGuarded` with the page and a nested lambda that calls `BuModifyClick`. With `connectGuarded`, the same call is wrapped in a `std::function` and handed to `runGuarded` with the page as a `QWidget *`, which is exactly what the push buttons already do. I expect `runGuarded` to treat both forms alike, since both are in use, but its declaration is worth a quick look before I rely on that.

There are two lifetime questions. The work is captured by value in the connection's lambda, so it outlives `buildUi`, and because the page is the context, the connection ends when the page is destroyed. The refusal is now a temporary bound to a const reference, and it lives until the whole `if` condition has been evaluated. That covers the call to `ShellBalloon::show`. Today the message is also gone once the function returns, so the balloon cannot be depending on it for longer.

`OpenReportingSheet` deserves particular care, because it is public and is called from the invoice pages with the id of the logged-in user. Its refusal check comes after the early return for a user who cannot be located, and it has to stay there, since `m_page` judges the current row. I change only the form of the check, not its position. The method still asks `BuModifyClick()` of `m_page`, so a refused user gets the modify button's balloon and no editor.

No other file has to change, because the signatures of the class stay as they are and the new functions are local to this file. A test should pin down what the refactoring must preserve. Without the right to edit, clicking `BuModify` and double-clicking the grid both end in a balloon and no window. With that right, both open the editor. Clicking `ChbUserLoginEnabled` or `ChbUserFullnameToCerificate` should still reach its own handler, and each of the five buttons should still be found by its object name and trigger its own action. The existing window tests probably cover part of this already.

@@ -97,10 +97,18 @@
 
 // The context is the receiver of the connection, so the work is no longer called once the context
 // has been destroyed.
-void connectButton(QPushButton *button, QWidget *context, std::function<void()> work)
-{
-    QObject::connect(button, &QPushButton::clicked, context,
-                     [context, work] { runGuarded(context, work); });
+template <typename Sender, typename Signal>
+void connectGuarded(Sender *sender, Signal signal, QWidget *context, std::function<void()> work)
+{
+    QObject::connect(sender, signal, context, [context, work] { runGuarded(context, work); });
+}
+
+// Shows the refusal, if there is one, and tells whether there was: the action stops then.
+bool showRefusal(TUserSettingsFrame *frame, const std::optional<BalloonMessage> &refusal)
+{
+    if (refusal)
+        ShellBalloon::show(frame, *refusal);
+    return refusal.has_value();
 }
 
 } // namespace
@@ -134,12 +142,12 @@
 
     ui.ChbUserLoginEnabled = new QCheckBox(ui.PaContent);
     ui.ChbUserLoginEnabled->setObjectName(u"ChbUserLoginEnabled"_s);
-    connect(ui.ChbUserLoginEnabled, &QCheckBox::clicked, this,
-            [this] { runGuarded(this, [this] { ChbUserLoginEnabledClick(); }); });
+    connectGuarded(ui.ChbUserLoginEnabled, &QCheckBox::clicked, this,
+                   [this] { ChbUserLoginEnabledClick(); });
     ui.ChbUserFullnameToCerificate = new QCheckBox(ui.PaContent);
     ui.ChbUserFullnameToCerificate->setObjectName(u"ChbUserFullnameToCerificate"_s);
-    connect(ui.ChbUserFullnameToCerificate, &QCheckBox::clicked, this,
-            [this] { runGuarded(this, [this] { ChbUserFullnameToCerificateClick(); }); });
+    connectGuarded(ui.ChbUserFullnameToCerificate, &QCheckBox::clicked, this,
+                   [this] { ChbUserFullnameToCerificateClick(); });
 
     ui.DbgUsers = new TKvDBGridXE(ui.PaContent);
     ui.DbgUsers->setObjectName(u"DbgUsers"_s);
@@ -166,24 +174,21 @@
         drawUserGridCell(cell, supervisor, ColumnAlignments.value(cell.column, Qt::AlignLeft));
     };
     // A double click takes the same path as the Modify button, including its refusals.
-    connect(ui.DbgUsers, &QAbstractItemView::doubleClicked, this,
-            [this] { runGuarded(this, [this] { BuModifyClick(); }); });
-
-    const auto button = [this](QPushButton *&member, const QString &name) {
+    connectGuarded(ui.DbgUsers, &QAbstractItemView::doubleClicked, this,
+                   [this] { BuModifyClick(); });
+
+    const auto button = [this](QPushButton *&member, const QString &name,
+                               std::function<void()> work) {
         member = new QPushButton(ui.PaContent);
         member->setObjectName(name);
         member->setAutoDefault(false);
+        connectGuarded(member, &QPushButton::clicked, this, std::move(work));
     };
-    button(ui.BuNew, u"BuNew"_s);
-    button(ui.BuModify, u"BuModify"_s);
-    button(ui.BuDelete, u"BuDelete"_s);
-    button(ui.BuModifyPassword, u"BuModifyPassword"_s);
-    button(ui.BuEventLog, u"BuEventLog"_s);
-    connectButton(ui.BuNew, this, [this] { BuNewClick(); });
-    connectButton(ui.BuModify, this, [this] { BuModifyClick(); });
-    connectButton(ui.BuDelete, this, [this] { BuDeleteClick(); });
-    connectButton(ui.BuModifyPassword, this, [this] { BuModifyPasswordClick(); });
-    connectButton(ui.BuEventLog, this, [this] { BuEventLogClick(); });
+    button(ui.BuNew, u"BuNew"_s, [this] { BuNewClick(); });
+    button(ui.BuModify, u"BuModify"_s, [this] { BuModifyClick(); });
+    button(ui.BuDelete, u"BuDelete"_s, [this] { BuDeleteClick(); });
+    button(ui.BuModifyPassword, u"BuModifyPassword"_s, [this] { BuModifyPasswordClick(); });
+    button(ui.BuEventLog, u"BuEventLog"_s, [this] { BuEventLogClick(); });
 
     ui.PaHider = createCaptionPanel(ui.PaContent, u"PaHider"_s, 3);
     ui.PaHider->hide();
@@ -279,8 +284,7 @@
 
 void TUserSettingsFrame::showBalloon(const std::optional<BalloonMessage> &balloon)
 {
-    if (balloon)
-        ShellBalloon::show(this, *balloon);
+    showRefusal(this, balloon);
 }
 
 void TUserSettingsFrame::ChbUserLoginEnabledClick()
@@ -300,10 +304,8 @@
 
 void TUserSettingsFrame::BuNewClick()
 {
-    if (const auto refusal = m_page.BuNewClick()) {
-        showBalloon(refusal);
-        return;
-    }
+    if (showRefusal(this, m_page.BuNewClick()))
+        return;
     TUserEditForm editor(m_services, this);
     // The editor does not use the ID, so -1 is only a filler for a user who has none yet.
     editor.InitForm(UserEditor::NewUser, -1, false);
@@ -313,10 +315,8 @@
 // and InitForm().
 void TUserSettingsFrame::BuModifyClick()
 {
-    if (const auto refusal = m_page.BuModifyClick()) {
-        showBalloon(refusal);
-        return;
-    }
+    if (showRefusal(this, m_page.BuModifyClick()))
+        return;
     TUserEditForm editor(m_services, this);
     editor.InitForm(UserEditor::ModifyUser, m_page.selectedUserId(), m_page.selectedIsSupervisor());
 }
@@ -328,10 +328,8 @@
     // m_page and prepare() below rely on it.
     if (!users.isActive() || !users.locate(u"ID"_s, userId))
         return; // the page stays open on the list
-    if (const auto refusal = m_page.BuModifyClick()) {
-        showBalloon(refusal);
-        return;
-    }
+    if (showRefusal(this, m_page.BuModifyClick()))
+        return;
     // Opened without waiting for it: the close or the login that asked goes on meanwhile. Its
     // owner is the main window, which it stays over.
     QWidget *owner = window();
@@ -373,10 +371,8 @@
 
 void TUserSettingsFrame::BuModifyPasswordClick()
 {
-    if (const auto refusal = m_page.BuModifyPasswordClick()) {
-        showBalloon(refusal);
-        return;
-    }
+    if (showRefusal(this, m_page.BuModifyPasswordClick()))
+        return;
     // The ID and name are taken from m_page after it has agreed, so they belong to the row it has
     // checked.
     TModifyUserPasswordForm dialog(m_services.userList, this);
@@ -385,10 +381,8 @@
 
 void TUserSettingsFrame::BuEventLogClick()
 {
-    if (const auto refusal = m_page.BuEventLogClick()) {
-        showBalloon(refusal);
-        return;
-    }
+    if (showRefusal(this, m_page.BuEventLogClick()))
+        return;
     // The event texts are read from the Language folder inside the program's folder. The log
     // window lives only for this call and is built anew each time.
     TUserLogListForm log(m_services.db, QDir(m_services.shell.appDir()).filePath(u"Language"_s),
